The downloader tests cover servers that refuse part requests for good, but not ones that refuse for a moment and then recover. A part that gives up at its first refusal, or counts refusals over the whole download rather than in a row, could go unnoticed. Please cover refusals that pass, part connections that fail at first and then work, and a run that gave up or was cancelled and is then completed by the next run. The finished file must match exactly. The existing 404 and 500 cases should also check which status the downloader reports.

The scripted range server can already refuse part requests, but only for good. Its handler tests `(*calls)++ > 0 && options.partStatus`, so once `partStatus` is set, every request after the first gets the error page. A test built on it can only end in failure, and the loop over 404 and 500 accordingly expects `ResumableDownload::kPartFailed`.

That leaves the more common situation untested, namely a server that refuses for a moment and then serves the file. `SetStallLimit` is documented as the number of connection attempts in a row that bring no byte before a part gives up. Nothing in the 404 and 500 loop tells that rule apart from two wrong ones: giving up at the first refusal, and counting refusals over the whole download. Both wrong rules also end in `kPartFailed` when every reply is an error.

I solve this by narrowing `partStatus` with two more fields in `RangeServerOptions`. `refusals` limits the error to the first so many requests after the header request, and `everyOther` limits it to every second request. Both default to values that leave the old rule in force, so a test that sets only `partStatus` gets the same replies as today. The comment on `partStatus` says "every request after the first", which is no longer always true, so I reword it.

A separate handler for each new test is the alternative. It would repeat the range parsing and the header text that `RangeServer` already holds, and it could not be combined with `cutAfter`. I need that combination for the "in a row" case, so extending the options is the smaller and more useful step.

Take `partStatus` 404 with data of 40000 bytes and four parts. Under the present condition request 0 gets the data and requests 1, 2, 3, 4 and all later ones get 404, so no part ever receives a byte. With `refusals` set to 3, requests 1 to 3 get 404 and request 4 onwards gets the data. The download has to end with 0 and the file has to equal the data.

The number 3 is deliberate. The four parts share one request counter, so a single part may draw all three refusals. `Fetch` sets a stall limit of 5, which means that even this unlucky part stays below the limit, and the order in which the threads connect cannot change the result. I also expect more than four requests, because the header and three refusals alone make four and the data still has to come after them.

The "in a row" rule needs more refusals than the limit, with progress between them. I combine `cutAfter` 3000 with `everyOther` and use one part. Request 1 is refused, request 2 brings 3000 bytes, request 3 is refused, and so on. 40000 bytes take 14 useful replies, so there are also 14 refusals and, with the header, 29 requests. A counter that never resets would stop at its fifth refusal. The check asks for more than 20 requests, which already implies at least ten refusals.

One part is essential in that case. With four parts on a shared counter, chance could hand the odd requests to the same part five times in a row, and the test would fail now and then for no fault of the downloader.

Refusal by status is only one kind of passing fault. `MisbehavingServer` can close without a reply, send a head and fall silent, send a few bytes and fall silent, or trickle the head beyond `headMs`. The new table applies each of these to connections 1 to 4 and serves the rest normally. I raise `noProgressMs` to 20000 there so that the limit for the whole download does not interfere with the per-connection limits on a slow machine. Four faults in a row still stay below the stall limit of 5.

Recovery also happens between runs. A run may end with `kNoProgress`, or with `kCancelled` when another thread calls `Cancel`, and the user then starts again with the same address, target and resume record. The new test does both. Only connections 1 to 4 bring 100 bytes. If every reconnect brought bytes, the progress timer would keep starting afresh and the run would not end with `kNoProgress` in the expected time. For the cancelled run I set `noProgressMs` to 60000, so the cancellation is the only thing that can plausibly end it after 200 ms.

I do not assert `Resumed()` for the second run. How often the resume record is written while a download runs is something I would have to check, and after 100 bytes per part it may or may not hold those positions. The promise that matters is that the finished file equals the data, and it holds whether the second run continues or starts afresh. The first run's short replies carry the real bytes of their range, so a correct continuation gives the exact file, while a misplaced one shows, because `PatternBytes` differs along the file.

The script for that test switches from faulty to healthy through a flag that the server's threads read while the test thread writes it. It therefore has to be `std::atomic<bool>`, and I include `<atomic>` directly. The flag is declared before the server, so the server is destroyed first and its threads are gone before the flag is.

The permanent 404 and 500 cases get sharper too. `LastUnusableStatus()` is documented as the status of the last reply that could not be used for a part, and the engine probably draws on it for its failure text. `Fetch` keeps its download object to itself, so I give it an optional output pointer that is filled after `Wait` and before `Close`. Calls with four arguments compile and behave as before. For status 404 the loop now expects 404 from that pointer as well as `kPartFailed`, and likewise for 500.

I leave that status unchecked in the cases that recover. The documentation suggests that it keeps the last refusal, but a success that cleared it would be reasonable too, and these tests should not settle that question. What they pin down is the result code, the exact bytes, that the faults really occurred, and for the interrupted runs an upper bound of ten seconds on the first run.

@@ -1,5 +1,6 @@
 // The resumable downloader: part ranges, the resume record, parallel parts against nginx, a download killed
-// half-way and resumed, memory mode, and servers that misbehave.
+// half-way and resumed, memory mode, servers that misbehave for good or only for a while, and runs that complete one
+// that ended early.
 #include "TestSupport.h"
 
 #include "platform/files/FileResolver.h"
@@ -9,6 +10,7 @@
 #include "updater/ResumableDownload.h"
 #include "updater/UpdateManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -201,7 +203,9 @@
     size_t cutAfter = 0;       // close after this many body bytes; 0: never
     bool ignoreRanges = false; // answer 200 with the whole body
     bool startAtZero = false;  // answer 206 with the whole body, whatever range was asked
-    int partStatus = 0;        // answer every request after the first with this status
+    int partStatus = 0;        // answer the requests after the first with this status; 0: never
+    int refusals = 0;          // with partStatus: only the first so many of them; 0: no such bound
+    bool everyOther = false;   // with partStatus: only every second request, beginning with the one after the first
 };
 
 // Serves data honouring "Range: bytes=N-", with the faults the options ask for.
@@ -211,7 +215,11 @@
         size_t from = 0;
         size_t at = request.find("Range: bytes=");
         if (at != std::string::npos) from = std::strtoul(request.c_str() + at + 13, nullptr, 10);
-        if ((*calls)++ > 0 && options.partStatus)
+        const int call = (*calls)++;
+        bool refused = call > 0 && options.partStatus;
+        if (options.refusals && call > options.refusals) refused = false;
+        if (options.everyOther && call % 2 == 0) refused = false;
+        if (refused)
             return "HTTP/1.1 " + std::to_string(options.partStatus) +
                    " Nope\r\nContent-Length: 16\r\n\r\n<html>error</ht>";
         size_t length = options.claimedLength ? options.claimedLength : data.size();
@@ -228,13 +236,16 @@
     };
 }
 
-int Fetch(const std::string& url, const std::string& target, const std::string& breakFile, int parts) {
+// The result of Start or, when that is 0, of Wait; *unusableStatus then receives the last status no part could use.
+int Fetch(const std::string& url, const std::string& target, const std::string& breakFile, int parts,
+          int* unusableStatus = nullptr) {
     ResumableDownload download;
     download.SetBreakFile(breakFile);
     download.SetStallLimit(5);
     int r = download.Start(url, target, nullptr, parts);
     if (r != 0) return r;
     r = download.Wait();
+    if (unusableStatus) *unusableStatus = download.LastUnusableStatus();
     download.Close();
     return r;
 }
@@ -290,7 +301,10 @@
         RangeServerOptions o;
         o.partStatus = status;
         ScriptedServer server(RangeServer(data, o));
-        EXPECT_EQ(Fetch(server.Url("/bin.zip"), target, breakFile, 4), ResumableDownload::kPartFailed) << status;
+        int unusable = 0;
+        EXPECT_EQ(Fetch(server.Url("/bin.zip"), target, breakFile, 4, &unusable), ResumableDownload::kPartFailed)
+            << status;
+        EXPECT_EQ(unusable, status);
         EXPECT_EQ(ReadFile(target).find("<html>"), std::string::npos) << status;
     }
     // A length that the server cannot deliver.
@@ -325,6 +339,112 @@
         ScriptedServer server(RangeServer(data, o));
         ASSERT_EQ(Fetch(server.Url("/bin.zip"), target, breakFile, 4), 0);
         EXPECT_TRUE(ReadFile(target) == data.substr(0, data.size() - 1000));
+    }
+}
+
+TEST(UpdaterDownload, PassingRefusalsAreRiddenOut) {
+    ShortTimeouts limits;
+    const std::string data = PatternBytes(40000, 3);
+    // Three refusals in all: even a part that draws every one of them stays below the stall limit of five.
+    for (int status : {404, 500, 503}) {
+        TempDir work;
+        RangeServerOptions o;
+        o.partStatus = status;
+        o.refusals = 3;
+        ScriptedServer server(RangeServer(data, o));
+        EXPECT_EQ(Fetch(server.Url("/bin.zip"), work / "bin.zip", work / "break.cfg", 4), 0) << status;
+        EXPECT_TRUE(ReadFile(work / "bin.zip") == data) << status;
+        EXPECT_GT(server.Requests(), 4) << status; // the header and the three refusals, then the data
+    }
+    // The limit counts attempts in a row: more refusals than that are fine while bytes come between them. One part,
+    // so that no part can draw the refusals of the others.
+    {
+        TempDir work;
+        RangeServerOptions o;
+        o.cutAfter = 3000;
+        o.partStatus = 503;
+        o.everyOther = true;
+        ScriptedServer server(RangeServer(data, o));
+        EXPECT_EQ(Fetch(server.Url("/bin.zip"), work / "bin.zip", work / "break.cfg", 1), 0);
+        EXPECT_TRUE(ReadFile(work / "bin.zip") == data);
+        EXPECT_GT(server.Requests(), 20); // at least ten of them refused
+    }
+}
+
+TEST(UpdaterDownload, PartsRecoverWhenTheirFirstConnectionsFail) {
+    ShortTimeouts limits;
+    g_netTimeouts.noProgressMs = 20000; // the limits of the single connections are the ones at work here
+    const std::string data = PatternBytes(40000, 5);
+    const int64_t kLength = static_cast<int64_t>(data.size());
+    using Server = MisbehavingServer;
+    struct Case {
+        const char* what;
+        std::function<Server::Reply(int64_t from)> fault;
+    };
+    const Case cases[] = {
+        {"closed without a reply",
+         [](int64_t) {
+             return Server::Reply{{}, false};
+         }},
+        {"a head, then nothing",
+         [&](int64_t from) {
+             return Server::Reply{{{Head(kLength, from), 0}}, true};
+         }},
+        {"a few bytes, then nothing",
+         [&](int64_t from) {
+             return Server::Reply{{{Head(kLength, from) + data.substr(from, 100), 0}}, true};
+         }},
+        {"a head trickled past its limit",
+         [&](int64_t from) {
+             return Server::Reply{Server::Trickle(Head(kLength, from), 20), false};
+         }},
+    };
+    for (const Case& c : cases) {
+        TempDir work;
+        Server server([&](const std::string& request, int n) {
+            const int64_t from = RangeFrom(request);
+            if (n > 0 && n <= 4) return c.fault(from);
+            return Server::Reply{{{Head(kLength, from) + data.substr(from), 0}}, false};
+        });
+        EXPECT_EQ(Fetch(server.Url("/bin.zip"), work / "bin.zip", work / "break.cfg", 4), 0) << c.what;
+        EXPECT_TRUE(ReadFile(work / "bin.zip") == data) << c.what;
+        EXPECT_GT(server.Connections(), 5) << c.what; // the header and the four faults, then the data
+    }
+}
+
+TEST(UpdaterDownload, TheNextRunCompletesOneThatEndedEarly) {
+    ShortTimeouts limits;
+    const std::string data = PatternBytes(40000, 9);
+    const int64_t kLength = static_cast<int64_t>(data.size());
+    using Server = MisbehavingServer;
+    for (bool cancelled : {false, true}) {
+        // The cancelled run must end by the cancelling, not by a timer.
+        g_netTimeouts.noProgressMs = cancelled ? 60000 : 1500;
+        const int ended = cancelled ? ResumableDownload::kCancelled : ResumableDownload::kNoProgress;
+        TempDir work;
+        std::atomic<bool> healthy{false};
+        // Until it is healthy, the server brings a little on the first four part connections and then only heads.
+        Server server([&](const std::string& request, int n) {
+            const int64_t from = RangeFrom(request);
+            if (n == 0 || healthy) return Server::Reply{{{Head(kLength, from) + data.substr(from), 0}}, false};
+            return Server::Reply{{{Head(kLength, from) + data.substr(from, n <= 4 ? 100 : 0), 0}}, true};
+        });
+        auto began = std::chrono::steady_clock::now();
+        ResumableDownload first;
+        first.SetBreakFile(work / "break.cfg");
+        ASSERT_EQ(first.Start(server.Url("/bin.zip"), work / "bin.zip", nullptr, 4), 0) << cancelled;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (cancelled) first.Cancel();
+        });
+        EXPECT_EQ(first.Wait(), ended) << cancelled;
+        canceller.join();
+        first.Close();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << cancelled;
+
+        healthy = true;
+        EXPECT_EQ(Fetch(server.Url("/bin.zip"), work / "bin.zip", work / "break.cfg", 4), 0) << cancelled;
+        EXPECT_TRUE(ReadFile(work / "bin.zip") == data) << cancelled;
     }
 }
 
